The grid set-up tests leave parts of the documented behaviour unchecked. A list that is too short is tried only as the width list, and any `RuntimeError` satisfies that check. Captions taken from a non-empty list are not compared, the widths of the last two columns are not read, and the check-box test does not tell the first list from the other two. Please extend the tests to cover these points, and to check that a column missing from the editable list is locked and that a call with empty lists keeps existing check boxes. Program behaviour stays the same.

The tests already cover the surprising cases of `SubPostaviGrid`, such as a hidden column, a width that is no number, and the untrimmed item that unlocks nothing. The ordinary results are checked less thoroughly. In the widths section, `gridColumns[2].width` is 0 and the section ends without reading the last two columns. An error that appeared only after the bad width, for instance a conversion that stopped there, would go unnoticed. I want `gridColumns[3].width` to be 10 and `gridColumns[4].width` to be 20, which shows that the columns after the bad item still receive their own numbers.

The locking checks have a similar gap. `gridColumns[2]` is locked because its item in the editable list carries a leading space, and `gridColumns[4]` is unlocked, but its colour is not compared. The plain case, a field that the list does not name at all, is missing from these checks. `gridColumns[3]` is that case, so I expect it to be locked with `kLockedColour`, and I expect `gridColumns[4]` to have `kEditableColour`. I also compare three captions, A, C and E, at the start, middle and end. Taken together, they would expose captions that are shifted by one column.

The largest gap is the short list. The present check passes "1,2" as the widths for three columns and accepts any `RuntimeError`. A type mismatch would be a `RuntimeError` too, so the check would still pass if the wrong error were raised. The header promises more: a list with fewer items than `columnCount` raises "Subscript out of range". `RuntimeError` carries both a number and a description, so a test can compare both of them.

I use a small table with one row per short list: widths, alignments, captions and field names. In each row, exactly one list has two items and the others have three, so an error can only come from the list that the row names. With alignments "L,L" and three columns, for example, no present check looks at the result, whereas the new one expects `errnum::SubscriptOutOfRange`, which is 9, and the documented text. I expect the implementation to raise with that constant, because it is the one named after this text.

Four separate `EXPECT_THROW` lines would be shorter, but they would keep the weakness of accepting any `RuntimeError`. A try block with `ADD_FAILURE` after the call lets me inspect the exception and still fails when nothing is thrown. `SCOPED_TRACE` puts the name of the short list into a failure message, because otherwise all four rows would report the same line. The existing `EXPECT_THROW` stays as it is.

The table leaves out the editable list on purpose. That list names the fields to unlock and does not supply one item per column, so a shorter one is legitimate. An empty caption list is also accepted, as the check-box test shows when it passes "" for three columns. The caption row therefore uses "A,B", which is not empty but is one item short.

For check boxes, the present call passes "a,c" as both the first and the second list. If the code read the second list by mistake, the result would be identical. A fresh form with `SubPostaviKvacice(f, "b", "a", "c")` separates them: only `gridColumns[1].checkBox` may be true. If the second list were used, column 0 would have the box, and if the third were used, column 2 would have it. This agrees with the header, which says that the model does not keep the options of the second and third lists.

The call with three empty strings is commented as having nothing to do, yet no check follows it before the call with "zz". I read the three flags again right after the empty call and expect true, false and true, so clearing the boxes there would fail the test. I do not check the flags after "zz" raises, because the header does not say what state the form has then. Everything I use comes from the headers already included or from the test library, so the includes do not change.

@@ -19,6 +19,9 @@
     EXPECT_FALSE(f.gridColumns[1].visible);
     EXPECT_EQ(f.gridColumns[2].width, 0);
     EXPECT_TRUE(f.gridColumns[2].visible);
+    // The columns after the bad width still get their own.
+    EXPECT_EQ(f.gridColumns[3].width, 10);
+    EXPECT_EQ(f.gridColumns[4].width, 20);
 
     // Lower case changes nothing; spaces do not matter; unknown letters change nothing.
     EXPECT_EQ(f.gridColumns[0].alignment, Alignment::Center);
@@ -33,6 +36,15 @@
     EXPECT_TRUE(f.gridColumns[2].locked);
     EXPECT_EQ(f.gridColumns[2].backColor, kLockedColour);
     EXPECT_FALSE(f.gridColumns[4].locked);
+    EXPECT_EQ(f.gridColumns[4].backColor, kEditableColour);
+    // A field the editable list does not name is locked.
+    EXPECT_TRUE(f.gridColumns[3].locked);
+    EXPECT_EQ(f.gridColumns[3].backColor, kLockedColour);
+
+    // Each caption goes to its own column.
+    EXPECT_EQ(f.gridColumns[0].caption, "A");
+    EXPECT_EQ(f.gridColumns[2].caption, "C");
+    EXPECT_EQ(f.gridColumns[4].caption, "E");
 }
 
 TEST(GridSetup, EmptyEditableListLeavesEveryColumnUnlockedAndUncoloured) {
@@ -52,6 +64,30 @@
     EXPECT_THROW(SubPostaviGrid(f, true, 3, "1,2", "L,L,L", "", "a,b,c", "", false), RuntimeError);
 }
 
+TEST(GridSetup, AnyShortColumnListRaisesSubscriptOutOfRange) {
+    // One list at a time is an item short of the three columns.
+    struct Lists {
+        const char *shortList, *widths, *alignments, *captions, *fieldNames;
+    };
+    const Lists cases[] = {
+        {"widths", "1,2", "L,L,L", "A,B,C", "a,b,c"},
+        {"alignments", "1,2,3", "L,L", "A,B,C", "a,b,c"},
+        {"captions", "1,2,3", "L,L,L", "A,B", "a,b,c"},
+        {"fieldNames", "1,2,3", "L,L,L", "A,B,C", "a,b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortList);
+        Form f;
+        try {
+            SubPostaviGrid(f, true, 3, c.widths, c.alignments, c.captions, c.fieldNames, "", false);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange);
+            EXPECT_EQ(e.description(), "Subscript out of range");
+        }
+    }
+}
+
 TEST(GridSetup, CheckBoxesOnTheNamedColumns) {
     Form f;
     SubPostaviGrid(f, true, 3, "1,1,1", "L,L,L", "", "a,b,c", "", false);
@@ -60,7 +96,19 @@
     EXPECT_FALSE(f.gridColumns[1].checkBox);
     EXPECT_TRUE(f.gridColumns[2].checkBox);
     SubPostaviKvacice(f, "", "", "");  // nothing to do
+    EXPECT_TRUE(f.gridColumns[0].checkBox);
+    EXPECT_FALSE(f.gridColumns[1].checkBox);
+    EXPECT_TRUE(f.gridColumns[2].checkBox);
     EXPECT_THROW(SubPostaviKvacice(f, "zz", "", ""), RuntimeError);
+}
+
+TEST(GridSetup, OnlyTheFirstListGivesCheckBoxes) {
+    Form f;
+    SubPostaviGrid(f, true, 3, "1,1,1", "L,L,L", "", "a,b,c", "", false);
+    SubPostaviKvacice(f, "b", "a", "c");
+    EXPECT_FALSE(f.gridColumns[0].checkBox);
+    EXPECT_TRUE(f.gridColumns[1].checkBox);
+    EXPECT_FALSE(f.gridColumns[2].checkBox);
 }
 
 }  // namespace
